The retry tests make the reader keep copies in step by hand. Each table case spells out its answers and then repeats the expected result, errno and call count, which already follow from those answers. In the real-signal test, the global descriptor that the handler writes to is set and cleared by the test body, in an order that only a comment protects. State these facts once and keep all present checks. Also cover a zero result with errno left at EINTR after an interruption, and a run of a hundred interruptions.

The table behind `RetryAnswers` says most things twice. A `RetryCase` holds a vector of answers and then `result`, `error` and `calls` as separate fields. In all six cases `result` is the result of the last answer and `calls` is the number of answers. Whoever adds a case has to work out both by eye, and a slip shows up as a failing test that says nothing about the retry.

The `error` field is weaker still. In the case "zero is a success even with errno left at EINTR" the answer carries `EINTR` while the expected `error` is 0. The two disagree and nothing notices, because the test compares errno only when the result is negative. A reader can reasonably wonder which of the two values is meant.

All these cases share one shape: some number of interruptions, possibly none, followed by one answer that ends the loop. That matches what `RetryOnInterrupt` does, since it calls again only while the result is negative and errno is `EINTR`. So I describe a case by `interruptions` and `last`, and the test builds the answers from them.

The smallest alternative is to keep the vector and compare against its last element and its size. That removes the copies, but it still allows a case with an ordinary success in the middle of the answers, for which those expectations make no sense. A count followed by one final answer cannot express such a case, and it is also shorter to read.

Deriving the expectations must not turn the test into a copy of the code under test. It does not, because the test contains no loop and no decision on errno. It fills a vector with `{ -1, EINTR }`, appends `last`, and then requires that the result is `last.result` and that the number of calls equals the vector's size. Stopping too early still fails on the call count, and calling too often still makes `at()` throw.

Take "interrupted, then success". At present it lists two answers of -1 with `EINTR` and one of 3 with 0, followed by the expected values 3, 0 and 3. In the new form it reads 2 and `{ 3, 0 }`. The test builds the same three answers, the lambda runs three times, and the checks compare 3 with 3 for the result and 3 with 3 for the calls.

For a failure, take "interrupted, then another failure". Its new form is 1 and `{ -1, EBADF }`, which gives two answers. The first is passed over and the second is returned, so the result is -1, the call count is 2, and errno is compared with `EBADF`. These are the values that the table spells out by hand today.

One mistake can still be written, namely a `last` of -1 with `EINTR`. The retry then asks for one more answer than exists, `at()` throws, and the test fails loudly. That is an acceptable outcome for a case that contradicts itself, so I add no extra guard.

The compact form makes two useful cases cheap. The first is one interruption followed by a zero with errno still at `EINTR`. This is what a real system call tends to produce, because a successful call normally leaves errno as the interrupted one set it. The present table has a zero with `EINTR` only as the very first answer, so a retry that consults errno before the result after an interruption is not pinned down there.

The second new case has a hundred interruptions before a success, which pins down that there is no small limit on the number of retries. Written out as answers it would be unreasonable, but here it is a single number, and the expected call count is 101. I put both cases at the end of the table so that the six existing ones keep their index in the parameterised test names.

The real-signal test has the same kind of problem in another form. The body assigns `g_wakeWrite`, opens a block for `PendingSignal`, and resets the global to -1 after the block, with a comment explaining why the reset must not come earlier. The descriptor matters only while the handler is installed, and `PendingSignal` is the class that installs and removes the handler. The rule about the order therefore belongs inside that class.

So the constructor takes the descriptor and stores it before it calls `sigaction`, and the destructor clears it after restoring the previous action. The destructor still puts the mask back first. If a wait ever fails to let the signal in, the signal is delivered at that point, with `WriteWake` installed and the descriptor still valid. I keep the global itself, because a signal handler receives no context through which it could reach an object.

With that in place the inner block has no purpose, and `ready` can be a `const` initialised by the call. `PendingSignal` is declared after both pipe ends, so it is destroyed before them and the handler never sees a closed descriptor. One small difference follows: the two final expectations now run while SIGUSR1 is still blocked and the handler is still installed. That is harmless, because they only compare an `int` and a vector.

The wait itself must stay as it is. `ppoll` still receives the mask from `Unblocked()`, so the pending signal arrives inside the first wait, which records `EINTR`. The handler writes one byte, the second wait finds the pipe readable and records 0, and the test still requires `ready` to be 1 and `errors` to be exactly `{ EINTR, 0 }`.

@@ -30,10 +30,8 @@
 
 struct RetryCase {
     const char* name;
-    std::vector<Answer> answers;
-    int result;
-    int error;  // errno after the retry, for a failed result
-    std::size_t calls;
+    std::size_t interruptions;  // calls that fail with EINTR before the last one
+    Answer last;  // ends the retry, so it is also what the retry must return
 };
 
 void PrintTo(const RetryCase& retry, std::ostream* os)
@@ -46,35 +44,44 @@
 TEST_P(RetryAnswers, RetriesOnlyInterruptedCalls)
 {
     const auto& retry = GetParam();
+    // The script: the interruptions, then the answer that ends them. Each must be asked for once.
+    std::vector<Answer> answers(retry.interruptions, Answer { -1, EINTR });
+    answers.push_back(retry.last);
+
     std::size_t calls = 0;
     const int result = posix::RetryOnInterrupt([&] {
         // A call beyond the scripted answers makes at() throw, so one retry too many fails the
         // test instead of reading past the end.
-        const auto& answer = retry.answers.at(calls++);
+        const auto& answer = answers.at(calls++);
         errno = answer.error;
         return answer.result;
     });
-    EXPECT_EQ(result, retry.result);
-    EXPECT_EQ(calls, retry.calls);
+    EXPECT_EQ(result, retry.last.result);
+    EXPECT_EQ(calls, answers.size());
     // errno has a meaning only after a failure, so it is not compared for a successful result.
     if (result < 0) {
-        EXPECT_EQ(errno, retry.error);
+        EXPECT_EQ(errno, retry.last.error);
     }
 }
 
-// In "interrupted, then success" two answers of -1 with EINTR are passed over and the third, 3, is
-// returned after three calls. The zero with EINTR must return after one call, because the result
-// decides before errno does.
+// In "interrupted, then success" two interruptions are passed over and the third answer, 3, is
+// returned after three calls. A zero with EINTR must end the retry, because the result decides
+// before errno does. After an interruption that is the usual state: a call that succeeds normally
+// leaves errno as the interrupted one set it.
 INSTANTIATE_TEST_SUITE_P(Answers, RetryAnswers, testing::Values(
-    RetryCase { "success at once", { { 5, 0 } }, 5, 0, 1 },
-    RetryCase { "zero is a success", { { 0, 0 } }, 0, 0, 1 },
-    RetryCase { "zero is a success even with errno left at EINTR", { { 0, EINTR } }, 0, 0, 1 },
-    RetryCase { "another failure at once", { { -1, EAGAIN } }, -1, EAGAIN, 1 },
-    RetryCase { "interrupted, then success", { { -1, EINTR }, { -1, EINTR }, { 3, 0 } }, 3, 0, 3 },
-    RetryCase { "interrupted, then another failure", { { -1, EINTR }, { -1, EBADF } }, -1, EBADF, 2 }));
+    RetryCase { "success at once", 0, { 5, 0 } },
+    RetryCase { "zero is a success", 0, { 0, 0 } },
+    RetryCase { "zero is a success even with errno left at EINTR", 0, { 0, EINTR } },
+    RetryCase { "another failure at once", 0, { -1, EAGAIN } },
+    RetryCase { "interrupted, then success", 2, { 3, 0 } },
+    RetryCase { "interrupted, then another failure", 1, { -1, EBADF } },
+    RetryCase { "interrupted, then zero with errno left at EINTR", 1, { 0, EINTR } },
+    RetryCase { "interrupted a hundred times, then success", 100, { 3, 0 } }));
 
 // A real interruption: a signal pending before the wait is delivered inside it, so the first
 // wait fails with EINTR; its handler makes the pipe readable, so the retried wait succeeds.
+//
+// PendingSignal alone sets and clears this descriptor, so it is -1 whenever none exists.
 int g_wakeWrite = -1;
 
 // Runs inside a signal handler, where only async-signal-safe calls such as write are allowed. A
@@ -87,10 +94,12 @@
 
 class PendingSignal {
 public:
-    // The order matters: the handler is in place and the signal blocked before it is sent, so it
-    // stays pending. Sent unblocked, it would be handled here, before the wait begins.
-    PendingSignal()
+    // Takes the descriptor that the handler writes to. The order matters: descriptor and handler
+    // are in place and the signal blocked before it is sent, so it stays pending. Sent unblocked,
+    // it would be handled here, before the wait begins.
+    explicit PendingSignal(int wakeWrite)
     {
+        g_wakeWrite = wakeWrite;
         struct sigaction action {};
         action.sa_handler = &WriteWake;
         sigemptyset(&action.sa_mask);
@@ -105,11 +114,13 @@
     PendingSignal(const PendingSignal&) = delete;
     PendingSignal& operator=(const PendingSignal&) = delete;
     // The mask goes back first, while WriteWake is still installed. A signal still pending then
-    // reaches this handler and not the previous action, which by default ends the process.
+    // reaches this handler and not the previous action, which by default ends the process. The
+    // descriptor is cleared last, so the handler cannot run with -1.
     ~PendingSignal()
     {
         ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
         ::sigaction(SIGUSR1, &m_previousAction, nullptr);
+        g_wakeWrite = -1;
     }
 
     // This thread's mask with the signal let through, for the wait.
@@ -131,26 +142,21 @@
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
     const posix::UniqueFd readEnd(ends[0]);
     const posix::UniqueFd writeEnd(ends[1]);
-    g_wakeWrite = writeEnd.Get();
+    // Declared after the pipe and so destroyed before it: the write end stays open for as long as
+    // the handler can run.
+    const PendingSignal signal(writeEnd.Get());
+    const sigset_t unblocked = signal.Unblocked();
 
     std::vector<int> errors;
-    int ready = 0;
-    {
-        const PendingSignal signal;
-        const sigset_t unblocked = signal.Unblocked();
-        ready = posix::RetryOnInterrupt([&] {
-            pollfd watched { readEnd.Get(), POLLIN, 0 };
-            // ppoll swaps the mask and starts waiting as one atomic step. Unblocking separately
-            // before a plain poll would let the signal arrive ahead of the wait, and nothing would
-            // be interrupted.
-            const int result = ::ppoll(&watched, 1, nullptr, &unblocked);
-            errors.push_back(result < 0 ? errno : 0);
-            return result;
-        });
-    }
-    // Cleared only after PendingSignal has restored the old action, so the handler cannot run with
-    // -1.
-    g_wakeWrite = -1;
+    const int ready = posix::RetryOnInterrupt([&] {
+        pollfd watched { readEnd.Get(), POLLIN, 0 };
+        // ppoll swaps the mask and starts waiting as one atomic step. Unblocking separately before
+        // a plain poll would let the signal arrive ahead of the wait, and nothing would be
+        // interrupted.
+        const int result = ::ppoll(&watched, 1, nullptr, &unblocked);
+        errors.push_back(result < 0 ? errno : 0);
+        return result;
+    });
 
     EXPECT_EQ(ready, 1);
     // Exactly two waits took place: the interrupted one and the one that found the byte in the
